In the open-WMS dialog, controls go stale when a button, not a click on a row, changes the lists. After a chosen layer is deleted or added, Up and Down can be enabled at an end of the list, or disabled where a move is possible. When the add button steps to the next server layer, the description and styles still belong to the previous one. These controls should match the current item after such steps. After a deletion, the description and styles should follow the current chosen layer, or be emptied when none remains. Repeated adding must still walk past groups.

The dialog has two lists that share RichEdit1 and CStyles, plus BDelOne, BUp and BDown, whose state depends on the current row of ListLayers. ListLayersSelectItem runs on currentItemChanged of ListLayers, and ServerLayersClick and ListLayersClick run on itemClicked. That covers a user who clicks on rows. It doesn't cover the cases where a button handler changes the row count or moves the current item itself, and those are the cases I want to fix.

The clearest failure is in BDelOneClick. When the current row is taken out, QTreeWidget picks another current row before the old one has left the model, so currentItemChanged fires while topLevelItemCount still includes the row being removed. ListLayersSelectItem therefore calculates with a count that is about to be out of date, and so is the index unless the last row is the one removed. The setCurrentItem call that follows usually names the row that is already current, and in that case no second signal comes to correct the result.

Take three rows A, B and C with A current, and delete A. During the removal B becomes current at index 1 with a count of 3, so BUp is enabled because 1 > 0, and BDown is enabled because 1 < 2. Afterwards B is at index 0 of two rows, and setCurrentItem for std::min(0, 1) selects B again, which changes nothing. BUp stays enabled on the first row. With the handler run once more after the removal, index 0 disables BUp, and 0 < 1 keeps BDown enabled.

Deleting C instead shows the opposite error. B becomes current at index 1 while the count is still 3, so BDown is enabled. After the removal B is the last of two rows, yet BDown stays enabled. Recalculated with a count of 2, the test is 1 < 1 and BDown is disabled. moveRow checks its limits, so a press does no harm today, but the button offers a move that doesn't exist.

Adding has the more annoying variant. With one row that is current, both BUp and BDown are disabled. appendRow then creates a second row, but the current item doesn't change, so ListLayersSelectItem isn't called and BDown stays disabled although the first row could now go down. Clicking that same row again doesn't help, because its index is already current and, of the three row buttons, ListLayersClick enables only BDelOne when there is a row. EnableAfterLoad runs after the add handlers, but I would have to check whether it touches these buttons, and I don't want the fix to depend on it.

The server tree has the same kind of gap. With FromButton set, ServerLayersDblClick moves the selection to itemBelow, but ServerLayersClick is connected to itemClicked, which a call to setCurrentItem doesn't emit. Suppose layer X has the abstract "Roads" and the styles "@A@B", and the next layer Y has the abstract "Rivers" and no styles. After one press of BAddOne, Y is highlighted while RichEdit1 still says "Roads" and CStyles still offers A and B. It should say "Rivers" and offer only the default entry.

Calling ServerLayersClick after that step would be the shortest fix, but it would break something the present code does on purpose. That function disables BAddOne for a node that is not named, while the comment in ServerLayersDblClick says that repeated presses walk down the tree, groups included. If the step landed on a group, the button would go off and the walk would end there. So I separate showing a node from deciding about BAddOne.

The shared part becomes showNode, which fills RichEdit1 and CStyles from a TWmsLayerNode. ServerLayersClick sets BAddOne from IsNamed and then calls showNode, which gives the same results as its two branches do now. The walk calls showNode alone. I make it a free function in the unnamed namespace that takes the form, because a new private member would need a change to the class declaration, and the widgets it uses are public members anyway.

For the row buttons no new function is needed, because ListLayersSelectItem already has the right rules. Its weakness is the early return without a current row, which leaves the buttons as the previous row had them. I give it an index of -1 in that case. BDelOne and BUp then go off by their comparisons, but BDown needs an explicit index >= 0, since -1 < count - 1 is true as soon as the list has a row.

ListLayersClick then calls ListLayersSelectItem instead of setting some buttons itself, so a click and a programmatic change follow the same rules. Its branch without a row keeps what belongs to it, which is disabling CStyles and clearing RichEdit1. As a side benefit, clicking a row that is already current now also recalculates BUp and BDown.

BDelOneClick calls ListLayersClick once the row is gone and the new selection is made. That corrects the buttons and also moves RichEdit1 and CStyles from the deleted layer to the row that is now current. When the last row goes, there is no current row, so everything is disabled and emptied, and the separate BDelOne->setEnabled(false) is no longer needed. Clearing ETabFileName stays. Timer1 is started after each deletion and may well do a similar refresh later; that still has to be checked, but ListLayersClick only reads the current row, so running it twice is harmless.

BDelAllClick gets the same call right after ListLayers->clear(). I don't rely on a signal there, because clearing resets the model, and even if currentItemChanged came with no row, the present handler would return at once. I place the call before EnableAfterLoad, so whatever that function decides about the dialog still has the last word, as it does today.

In appendRow I refresh the buttons only when ListLayers has a current row. Without one, adding a row doesn't make any move possible, so the button states stay as the callers have them now. The function is also used when saved server defaults are applied, and the check keeps that path unchanged in the usual case where nothing is selected yet. I don't refresh the description there, because the selected row is still the same layer and the user is probably looking at the tree.

A test should build three rows, delete the first and then the last in separate cases, and check BUp and BDown each time. It should also append behind a single current row and expect BDown to be enabled, and delete everything and expect three disabled buttons and an empty RichEdit1. For the tree, it should press BAddOne on a named layer followed by a group with a visible child, check that the description follows each step, and check that a further press still gets past the group.

@@ -60,6 +60,23 @@
     return QIcon(p);
 }
 
+// Shows a tree node's description and styles in the boxes both lists share. BAddOne is left to the
+// caller: a click on a group disables it, while the walk down the tree has to get past groups.
+void showNode(TFormOpenWMS& Form, const TWmsLayerNode& Node)
+{
+    Form.RichEdit1->setPlainText(Node.Abstract);
+    Form.CStyles->clear();
+    Form.CStyles->setEnabled(Node.IsNamed);
+    if (!Node.IsNamed)
+        return;
+    Form.CStyles->addItem(QStringLiteral("<По умолчанию>"));
+    // The piece before the first '@' is dropped: "@A@B" splits into an empty text, A and B,
+    // and mid(1) leaves A and B. An empty text leaves no titles, only the default entry.
+    const QStringList titles = Node.StyleTitles.split(QLatin1Char('@'));
+    Form.CStyles->addItems(titles.mid(1));
+    Form.CStyles->setCurrentIndex(0);
+}
+
 } // namespace
 
 void TFormOpenWMS::AddLayerNode(const TWmsLayerNode& Node, QTreeWidgetItem* Parent)
@@ -106,6 +123,10 @@
 void TFormOpenWMS::appendRow(const TWmsLayerNode& Node)
 {
     setRow(new QTreeWidgetItem(ListLayers), MakeLayerRecord(Node));
+    // The current row stays the same, so no signal comes, but a row that was the last one can go
+    // down now.
+    if (ListLayers->currentItem())
+        ListLayersSelectItem();
 }
 
 QList<WMSLayer> TFormOpenWMS::ChosenLayers() const
@@ -132,21 +153,8 @@
     const TWmsLayerNode* node = nodeOf(ServerLayers->currentItem());
     if (!node)
         return;
-    RichEdit1->setPlainText(node->Abstract);
-    CStyles->clear();
-    if (node->IsNamed) {
-        BAddOne->setEnabled(true);
-        CStyles->setEnabled(true);
-        CStyles->addItem(QStringLiteral("<По умолчанию>"));
-        // The piece before the first '@' is dropped: "@A@B" splits into an empty text, A and B,
-        // and mid(1) leaves A and B. An empty text leaves no titles, only the default entry.
-        const QStringList titles = node->StyleTitles.split(QLatin1Char('@'));
-        CStyles->addItems(titles.mid(1));
-        CStyles->setCurrentIndex(0);
-    } else {
-        BAddOne->setEnabled(false);
-        CStyles->setEnabled(false);
-    }
+    BAddOne->setEnabled(node->IsNamed);
+    showNode(*this, *node);
 }
 
 void TFormOpenWMS::ServerLayersDblClick(bool FromButton)
@@ -160,8 +168,13 @@
     if (FromButton && item) {
         // itemBelow gives the next item on view, so children of a collapsed group are passed over.
         // At the last item it gives null and the selection stays.
-        if (QTreeWidgetItem* next = ServerLayers->itemBelow(item))
+        if (QTreeWidgetItem* next = ServerLayers->itemBelow(item)) {
             ServerLayers->setCurrentItem(next);
+            // This step is no click, so the description and the styles are changed here. BAddOne is
+            // not disabled at a group, because that would end the walk there.
+            if (const TWmsLayerNode* below = nodeOf(next))
+                showNode(*this, *below);
+        }
     }
     EnableAfterLoad();
 }
@@ -179,6 +192,8 @@
     if (ListLayers->topLevelItemCount() == 0)
         return;
     ListLayers->clear();
+    // No row is current any more: disables the row buttons and empties the shared boxes.
+    ListLayersClick();
     Timer1->start();
     EnableAfterLoad();
 }
@@ -199,8 +214,11 @@
         ListLayers->setCurrentItem(ListLayers->topLevelItem(std::min(index, count - 1)));
     } else {
         ETabFileName->clear();
-        BDelOne->setEnabled(false);
-    }
+    }
+    // The list chooses a new current row while the old one still counts, so the buttons were set
+    // for the wrong positions, and setCurrentItem sends no signal for a row that is current
+    // already. With the row gone, the buttons, the description and the styles are set again.
+    ListLayersClick();
 }
 
 void TFormOpenWMS::moveRow(int Step)
@@ -235,31 +253,29 @@
 void TFormOpenWMS::ListLayersSelectItem()
 {
     QTreeWidgetItem* row = ListLayers->currentItem();
-    if (!row)
-        return;
-    const int index = ListLayers->indexOfTopLevelItem(row);
-    BDelOne->setEnabled(true);
+    // Without a current row the index is -1, which disables all three buttons.
+    const int index = row ? ListLayers->indexOfTopLevelItem(row) : -1;
+    BDelOne->setEnabled(index >= 0);
     // Matches the limits in moveRow: with three rows, row 0 can only go down and row 2 only up; a
-    // single row disables both buttons.
+    // single row disables both buttons. The handlers that add or delete rows call this again,
+    // because the limits change with the row count even when the current row does not.
     BUp->setEnabled(index > 0);
-    BDown->setEnabled(index < ListLayers->topLevelItemCount() - 1);
+    BDown->setEnabled(index >= 0 && index < ListLayers->topLevelItemCount() - 1);
 }
 
 void TFormOpenWMS::ListLayersClick()
 {
     QTreeWidgetItem* row = ListLayers->currentItem();
+    ListLayersSelectItem();
     CStyles->clear();
-    // With no current row the row buttons and styles are disabled and the description emptied, so
-    // nothing of a removed layer stays on show.
+    // With no current row the styles are disabled like the row buttons and the description is
+    // emptied, so nothing of a removed layer stays on show.
     if (!row) {
-        for (QWidget* w : {static_cast<QWidget*>(BDelOne), static_cast<QWidget*>(BUp),
-                           static_cast<QWidget*>(BDown), static_cast<QWidget*>(CStyles)})
-            w->setEnabled(false);
+        CStyles->setEnabled(false);
         RichEdit1->clear();
         return;
     }
     const WMSLayer layer = rowLayer(row);
-    BDelOne->setEnabled(true);
     RichEdit1->setPlainText(layer.Abstract);
     CStyles->addItem(QStringLiteral("<По умолчанию>"));
     if (!layer.StyleTitles.isEmpty()) {
